A priority asked for through set_priority is lost when no thread has been started yet or the last one has ended: the call returns false and the next start ignores it. Let the next successful start honour the latest such request, as far as Linux allows, before run() begins, so a sound thread need not do its first work at the wrong priority. The call should still return false.

set_priority needs a native thread id. It takes the caller's own id when the thread calls it, or shared_->thread_id when thread_ is joinable and the record is not finished. In any other case thread_id stays 0, the final return yields false, and the requested value goes nowhere. An owner therefore has to call start() first and set_priority afterwards, which is the order the PCM player uses. But start() returns once the started promise is fulfilled, and run() follows straight after that in the new thread, so the first part of run() may execute at whatever priority the thread was created with.

The request needs a place to live until the next start(), and the class declaration should stay as it is. Shared is defined in this source file and shared_ survives the end of a thread, so an extra int in that record is enough. The device priorities run from 1 to 5, which leaves 0 free to mean that nothing was asked for. Before the first start() there is no record, so set_priority has to create one. I mark that record finished, because no thread belongs to it and because a second request before start() must still be able to replace the first. The existing checks in set_priority test thread_.joinable() before they look at shared_, so a record without a thread does not confuse them.

In start() I read the kept value from the old record and hand it to the lambda by value. The new thread applies it before started.set_value(), so it is in force before run(), and a set_priority call made after start() returns cannot be overwritten by the older request. The new record begins with 0, so a request serves one run only. If std::thread throws std::system_error, shared_ still points to the previous record and the request waits for the next attempt. Linux may refuse a raised priority; start() ignores that result, since the thread itself is running and priorities are best effort.

Take set_priority(-2), the lowest step with device value 5, on an object that was never started. Today it returns false, and the following start() runs the body without any priority call. With the change it still returns false, but start() calls plat::set_thread_priority with 5 before run(). If set_priority(0) follows the first call, the value 3 replaces 5.

One case must not be kept: while another thread waits in join(), thread_ is probably already moved out although the body still runs. A request made then concerns the current run, so I keep a value only when there is no record or the record is finished; otherwise the call returns false as before. A test should lower the priority before start(), since that needs no privileges, and compare the nice value seen inside run() with plat::nice_for_priority. It should also pin down the false return, and that the last of two requests wins.

@@ -1,8 +1,8 @@
 /*
  * Runs run() on a std::thread. start launches it and waits until its native id is known, join and
  * the destructor reap it, and set_priority reaches it through that id. A Shared record holds the
- * id and a finished flag, and lock_ guards thread_ and shared_. NamedMutexLock holds a named mutex
- * while it exists, if locking succeeded.
+ * id, a finished flag and a priority kept for the next start, and lock_ guards thread_ and
+ * shared_. NamedMutexLock holds a named mutex while it exists, if locking succeeded.
  */
 #include "base/Thread.h"
 
@@ -16,6 +16,9 @@
 struct Thread::Shared {
     std::atomic<int> thread_id{0};
     std::atomic<bool> finished{false};
+    // Device priority asked for while no thread ran, for the next start; 0 means none. Only the
+    // owner's side uses it, under lock_.
+    int next_priority = 0;
 };
 
 Thread::~Thread() {
@@ -49,18 +52,25 @@
     }
     // A new run starts with no stop request pending.
     stop_requested_ = 0;
+    // A priority asked for since the last run applies to this one only.
+    const int priority = shared_ ? shared_->next_priority : 0;
     auto shared = std::make_shared<Shared>();
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     try {
-        thread_ = std::thread([this, shared, started = std::move(started)]() mutable {
+        thread_ = std::thread([this, shared, priority, started = std::move(started)]() mutable {
             shared->thread_id = plat::native_thread_id();
+            // Set before start returns, so a later set_priority wins. Best effort: the thread
+            // runs even if Linux refuses.
+            if (priority != 0)
+                plat::set_thread_priority(shared->thread_id, priority);
             started.set_value();
             run();
             shared->finished = true;
         });
     } catch (const std::system_error&) {
-        // If the thread can't be created, shared_ keeps its previous record.
+        // If the thread can't be created, shared_ keeps its previous record, and with it the
+        // priority for the next attempt.
         return false;
     }
     shared_ = std::move(shared);
@@ -108,6 +118,15 @@
             thread_id = plat::native_thread_id();
         else if (thread_.joinable() && !shared_->finished)
             thread_id = shared_->thread_id;
+        else if (!shared_ || shared_->finished) {
+            // Nothing runs, so the priority is kept for the next start. A body that still runs
+            // while it is joined or detached has an unfinished record, and nothing is kept.
+            if (!shared_) {
+                shared_ = std::make_shared<Shared>();
+                shared_->finished = true;  // no thread belongs to this record
+            }
+            shared_->next_priority = kPriorities[index];
+        }
     }
     return thread_id != 0 && plat::set_thread_priority(thread_id, kPriorities[index]);
 }
